`znica group` accepts command lines in which a path or name is missing. An empty value for `--mask` or `--plugin`, typically from an unset shell variable, silently selects the default. An empty DIR, IMAGE, `--runs` or `--only` also passes the option checks. If DIR is left out before a list of images, the first image is taken as the study folder and drops out of the runs.

These cases should be usage errors that name the argument, including a DIR that exists but is not a folder. Otherwise a script can analyse something other than what was asked. A DIR that does not exist yet must stay valid, and the help text must not change.

The options of `group` store paths directly: `--runs` goes into `c.table`, `--mask` into `o.mask`, `--plugin` into `o.plugin` and DIR into `c.options.folder`. None of these options has a check today, although `--max-iterations` and `--seed` do. Whatever text the shell passes is therefore stored, including an empty text.

The cause of the silent default is that an empty path already has a meaning. `GroupOptions` documents an empty `mask` as "computed from the mean image" and an empty `plugin` as the one that belongs to the command. Once a step runs, an option that was given with an empty value cannot be told from an option that was left out, because only the path remains.

Take `znica group plan study sub-01_bold.nii.gz --mask "$MASK"` with `MASK` unset. Under the present lines `o.mask` becomes an empty path, nothing objects, and the plan is made with a mask computed from the mean image. The user asked for a particular mask and is not told that it was ignored. With a check on the option, the same command line stops with the complaint that `--mask` needs the path of a mask and got an empty argument.

The same ambiguity affects the decision that `all` makes. `continues` is true when both `c.images` and `c.table` are empty, and it is meant to express that neither was given. With `all study --runs ""` the table is empty although the option is present, so the command is treated as the continuation of an existing study. Any refusal after that point starts from the wrong assumption. The test on `c.table.empty()` is right only if an empty argument never gets that far.

DIR, IMAGE and `--only` have a slightly different problem, because an empty value there does not mean "left out". `required()` on DIR is satisfied by an empty argument, and the study folder is then an empty path, which probably makes the steps work in the current directory. An empty IMAGE makes `c.images` non-empty, so `all study ""` counts as a new plan with one run that has no file. An empty name in `--only` is probably refused later by `regressRuns`, but it is the same mistake and deserves the same early answer.

The second half of the problem is the unquoted variable or the plain slip. STEP, DIR and IMAGE are distinguished only by position. In `znica group all sub-01_bold.nii.gz sub-02_bold.nii.gz`, DIR becomes `sub-01_bold.nii.gz` and `c.images` holds only `sub-02_bold.nii.gz`. The present checks see a step, a folder and an image and accept the line. The step then starts with a file as its study folder and one run too few. It probably fails when it tries to write there, but planning reads all the runs first, so the failure may come late and would not mention the forgotten folder.

For the empty values I want a validator attached to each option, not a series of tests after parsing. A validator sees the text itself, before it turns into a path that means "not given". CLI11 also puts the option's name in front of the complaint, so one small function, `notEmpty`, can serve all six places and only needs to be told what was wanted. Its wording follows the pattern "needs ...; got ..." that the number checks already use.

An alternative is to compare `command.count("--runs")` with the value in `requireOptionsOfStep`, since `count` is already used there. That would need a list of options with their paths next to the options themselves, and a new path option could easily be forgotten in it. Another alternative is `CLI::ExistingFile`. It would refuse more than I intend: it would move every missing file from the steps' own messages to the parser, and it would add its description to the help unless that is cleared.

The help must stay as it is, so the validator is constructed with an empty description. CLI11 appends only non-empty descriptions to the type name, and the neighbouring `CLI::Range` checks clear theirs for the same reason. `--mask` is therefore still shown with `NIFTI` and nothing more.

The check on DIR needs the file system and the step, so it belongs after parsing, in a function called from `requireOptionsOfStep`. I place the call after the loop over misplaced options, so those complaints keep their text and their precedence. It comes before the checks on images and runs, because those interpret the remaining arguments, and that is pointless if the positions have shifted. In `plan sub-01_bold.nii.gz`, for example, the useful message is that DIR is not a folder, not that runs are missing.

The condition has to be narrow. A new study's folder normally does not exist yet, so a path that is not found must pass. An existing folder passes too, and `fs::status` follows symbolic links, so a link to a folder is accepted. If the status cannot be determined, for example because a parent folder cannot be searched, the function returns and leaves the matter to the step. I use the overload with `std::error_code`, since an exception from the file system during parsing would not be a `CLI::ValidationError`. Only something that exists and is not a folder is refused, and no study can be kept in that.

With that in place, the example with two images stops at once, provided `sub-01_bold.nii.gz` exists: DIR is reported as not a folder, with the advice to name the folder of the study first and then its images, or a table with `--runs`. The advice on images suits only `plan` and `all`, the two steps for which `plans` is true. For a step such as `reduce` the message asks for the folder of a planned study instead. Because the step is now tested in two functions, I move that comparison into `makesPlan`, with the same two names and the same result.

There is one change of precedence that a caller could notice. Validators run while the options are processed, before the parse-complete callback. `reduce study --mask ""` is therefore refused for the empty value and no longer for belonging to the step `plan`. Both are usage errors on the same option, so I accept this. Non-empty values take the same path as before, and the defaults in `GroupOptions` still apply when an option is left out.

Tests should pin both halves. For each of DIR, IMAGE, `--runs`, `--mask`, `--plugin` and `--only`, an empty argument should throw a `CLI::ValidationError` that names it, and `all study "" sub-02_bold.nii.gz` should show that one empty image among several is enough. For DIR, a temporary regular file should be refused with `all`, `plan` and `reduce`, while an existing folder, a link to a folder and a path that does not exist should parse. A comparison of the help text would confirm that the checks leave it alone.

@@ -1,8 +1,9 @@
 /*
  * Registers the group subcommand. STEP selects plan, reduce, merge, ica, back, report or all, and
- * every option fills one GroupCommand shared by the parse callbacks. Once parsing is complete,
- * requireOptionsOfStep uses kStepOf to check that each option given belongs to the chosen step,
- * and that runs are listed only where a plan is made. The final callback stores an action that
+ * every option fills one GroupCommand shared by the parse callbacks. A path or name that is given
+ * but empty is refused as it is parsed. Once parsing is complete, requireOptionsOfStep uses
+ * kStepOf to check that each option given belongs to the chosen step, that DIR is not a file, and
+ * that runs are listed only where a plan is made. The final callback stores an action that
  * reads the run table and the images into the options' runs and then dispatches on the step name.
  */
 #include "headless/cli/commands.h"
@@ -16,11 +17,13 @@
 
 #include <algorithm>
 #include <charconv>
+#include <filesystem>
 #include <limits>
 #include <map>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace zn::headless {
 
@@ -48,6 +51,42 @@
     {"--smooth", "plan"},    {"--high-pass", "plan"}, {"--scale", "plan"}, {"--batch", "reduce"},
     {"--components", "ica"}, {"--repeats", "ica"},    {"--starts", "ica"}, {"--max-iterations", "ica"},
     {"--seed", "ica"},       {"--plugin", "ica"},     {"--only", "back"}};
+
+// The steps that take a list of runs. `all` makes a plan only if it is given one.
+bool makesPlan(const GroupCommand& c) {
+    return c.step == "plan" || c.step == "all";
+}
+
+// In GroupCommand and GroupOptions an empty path stands for an option that was left out. An
+// argument that is itself empty, such as "$MASK" with MASK unset, would silently select the
+// default, so it is refused while its text is still at hand: `--mask ""` throws, and so does one
+// empty IMAGE among several.
+//
+//   wanted   what the argument should have been, such as "the path of a mask"
+//
+// The validator has no description, because CLI11 would add that to the help.
+CLI::Validator notEmpty(const std::string& wanted) {
+    const auto complaint = [wanted](std::string& text) {
+        return text.empty() ? "needs " + wanted + "; got an empty argument" : std::string();
+    };
+    return CLI::Validator(complaint, std::string());
+}
+
+// STEP, DIR and IMAGE are told apart by their positions alone. If DIR is left out, the first image
+// takes its place: `all sub-01_bold.nii.gz sub-02_bold.nii.gz` has the folder sub-01_bold.nii.gz
+// and a single run. So a DIR that exists but is not a folder is refused. One that does not exist
+// yet is accepted, because a new study starts that way; links are followed.
+void requireStudyFolder(const GroupCommand& c) {
+    const fs::path& folder = c.options.folder;
+    std::error_code error;
+    const fs::file_status status = fs::status(folder, error);
+    // A path that cannot be examined is left to the step.
+    if (error || !fs::exists(status) || fs::is_directory(status)) return;
+    const std::string advice = makesPlan(c)
+                                   ? "name the folder of the study first, then its images or a table with --runs"
+                                   : "needs the folder of a planned study";
+    throw CLI::ValidationError("DIR", folder.string() + " is not a folder; " + advice);
+}
 
 // Without images, `all` continues the study as it was planned.
 void requireNoPlanOption(const CLI::App& command) {
@@ -71,12 +110,16 @@
         if (c.step == "all" && !part) continue;
         throw CLI::ValidationError(option, "belongs to the step " + step + ", not to " + c.step);
     }
-    const bool plans = c.step == "plan" || c.step == "all";
+    // Before the images and the table are looked at: without DIR, the arguments after it have moved
+    // up by one place, and a complaint about the runs would mislead.
+    requireStudyFolder(c);
+    const bool plans = makesPlan(c);
     if (!plans && !c.images.empty()) {
         throw CLI::ValidationError("IMAGE", "images are listed with the steps plan and all, not with " + c.step);
     }
     // all with neither images nor a table continues an existing plan, so options that only a new
-    // plan could use are refused.
+    // plan could use are refused. An empty table path means that --runs was not given, because
+    // notEmpty refuses `--runs ""`.
     const bool continues = c.step == "all" && c.images.empty() && c.table.empty();
     if (continues) requireNoPlanOption(command);
     // A new plan needs exactly one source of runs. The test fails both when neither images nor a
@@ -112,8 +155,12 @@
 // GroupOptions, because listAndPerform reads it later.
 void addPlanOptions(CLI::App& command, GroupCommand& c) {
     GroupOptions& o = c.options;
-    command.add_option("--runs", c.table, "table of the runs: columns image, name, mask")->type_name("TSV");
-    command.add_option("--mask", o.mask, "mask of runs without one (from the mean image)")->type_name("NIFTI");
+    command.add_option("--runs", c.table, "table of the runs: columns image, name, mask")
+        ->check(notEmpty("the path of a table"))
+        ->type_name("TSV");
+    command.add_option("--mask", o.mask, "mask of runs without one (from the mean image)")
+        ->check(notEmpty("the path of a mask"))
+        ->type_name("NIFTI");
     command.add_option("--tr", o.secondsPerVolume, "repetition time (from the image)")
         ->check(finiteNumber("seconds from 0.001 to 20", [](double s) { return s >= 0.001 && s <= 20.0; }))
         ->type_name("SECONDS");
@@ -150,8 +197,12 @@
     command.add_option("--seed", o.seed, "ica: random seed (1)")
         ->check(wholeNumber(std::numeric_limits<std::uint32_t>::max()))
         ->type_name("N");
-    command.add_option("--plugin", o.plugin, "ica: plug-in file (the one beside this command)")->type_name("FILE");
-    command.add_option("--only", o.only, "back: this run; may be repeated (all)")->type_name("NAME");
+    command.add_option("--plugin", o.plugin, "ica: plug-in file (the one beside this command)")
+        ->check(notEmpty("the path of a plug-in"))
+        ->type_name("FILE");
+    command.add_option("--only", o.only, "back: this run; may be repeated (all)")
+        ->check(notEmpty("the name of a run"))
+        ->type_name("NAME");
 }
 
 // all and ica return their own exit status. The other steps return nothing and count as kDone.
@@ -186,8 +237,12 @@
     command->add_option("STEP", c.step, "plan, reduce, merge, ica, back, report or all")
         ->required()
         ->check(CLI::IsMember({"plan", "reduce", "merge", "ica", "back", "report", "all"}).description(""));
-    command->add_option("DIR", c.options.folder, "folder of the study")->required();
-    command->add_option("IMAGE", c.images, "plan: 4D images of the runs, in one space");
+    // required() is satisfied by an empty argument, so DIR needs the check as well.
+    command->add_option("DIR", c.options.folder, "folder of the study")
+        ->required()
+        ->check(notEmpty("the folder of the study"));
+    command->add_option("IMAGE", c.images, "plan: 4D images of the runs, in one space")
+        ->check(notEmpty("the path of an image"));
     addPlanOptions(*command, c);
     addStepOptions(*command, c.options);
     command->add_option("--threads", c.options.threads, "threads (all)")
